The file-system fault tests cover a share without locks and a failed flush during a download, but nothing about a disk that fills up while the manifest is saved or a dropped file is imported. Please cover both: the previous manifest must survive a failed save, and a failed import must leave nothing in the folder. In both cases, and after a failed flush, the next run without the fault must succeed. The no-locks test should also prove that a lock was really refused during each command, because today it would pass even if no lock were ever attempted.

The fault hook in this test class answers one question: is this the operation that should fail? If so it returns the errno from g_errno, otherwise 0. It keeps no trace of having been asked. A test can therefore state what the folder looks like after a command, but not whether the command ever met the fault.

That matters most for the test of a folder without locks. All its checks but the one on the leftover are ones a healthy disk would satisfy too: the sync line is logged, the manifest exists, theirs.txt and dropped.txt have their content. If one of the commands stopped locking its temporary files, the hook would not be asked about those locks, every check would still hold, and the test would no longer exercise that command's own locking on a share that refuses locks.

The second gap is in which failures are covered. The slots name a share without locks and a failed flush, and the opening comment says the same. The seam also has Create, Write and Rename as injectable operations, and neither saving the manifest nor importing a dropped file is tried with any of them. Both put user-visible state at risk: a half-written manifest would mislead later syncs, and a half-copied import would look like a file of the folder.

For the first gap I add a counter, g_failedCalls, beside the two existing atomics. It has to be atomic too, since the hook runs on whatever thread makes the call. The hook increments it only when it actually fails a call, so calls of other operations do not count. With Lock injected as ENOLCK, a Lock call returns ENOLCK as it does now and also raises the count from 0 to 1, while a Write call still returns 0 and leaves the count alone.

Tests read the counter through takeFailedCalls(), which returns the number and resets it in one exchange. Resetting on read is what makes the check useful per command. A plain running total would be satisfied by syncNow alone, and the download and the import after it could stop locking unnoticed. The InjectedFault constructor also sets the counter to 0, so a test never starts with a count left by an earlier one.

In the no-locks test I then ask takeFailedCalls() > 0 after the sync, after the download and after the import. I use greater than zero rather than an exact number, because how many temporary files a command creates is its own business. One limit should be clear: the seam counts the sweep's lock test as a Lock too, so the check proves that a lock was refused during the command, not which file it was for.

For the manifest I write a data-driven test with three rows: Create, Write and Rename, each failing with ENOSPC. These are the three steps that replacing a file whole through a temporary sibling cannot do without. I leave Flush out of the rows, because whether saving the manifest flushes at all is something I would have to check first, and a row that never met its fault would be wrong rather than merely weak.

The test syncs first.txt normally, remembers the manifest's bytes, adds second.txt and syncs again under the fault. The strongest simple expectation is byte equality with the remembered content. A successful save would add second.txt to the map, so equality cannot hold by accident, and it also rules out a truncated file. I first check that the remembered manifest contains first.txt, so the comparison is never between two empty reads.

I also compare the names of the files beside the manifest before and after the failure. With the Write and Rename rows a temporary file has already been created when the step fails, and it should be gone afterwards. The listing before is taken after second.txt is written, so the comparison stays right wherever in the folder the manifest sits.

The import test injects Create with ENOSPC. An import copies into a temporary file of its own kind, so Create is the one step I am sure it passes through. Write is less certain, since the copy may take a route of its own. After the failure, the folder must hold no files at all, hidden ones included, which covers both dropped.txt and any temporary name.

I deliberately do not pin the message of a failed sync or a failed import. The tests of this class do not state those texts, and guessing them would test my guess. What the user loses or keeps is the point here, and the counter already shows that the failure took place.

Each failure is then followed by the same command without the fault, because a failure that leaves the folder intact but blocks the next run would be only half handled. For the manifest, the retry must record second.txt. For the import, it must log 드래그앤드롭 파일 추가: 1개, leave "dropped" in the folder and keep the source as it was, since an import is a copy.

The flush test gets the same ending. Today it stops once notes.txt is the only file left in the folder and the trash is empty. The second download, with no fault, must now write "server v2" to notes.txt and log a line starting with 로컬 변경 보존: . The failed run must not have recorded the edit as synced, because then the second run would overwrite it without keeping it. I check the log line rather than the trash, because where a kept file ends up also depends on the desktop environment.

Nothing in the program has to change for this. The injected scope in the new tests ends before the retry, so the destructor removes the hook first, and the counter is read inside the scope. The opening comment of the file has to mention the full disk as well, since it lists the failures covered. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The folder commands against file systems that fail as real ones do, with the failure injected
-// into the file-system seam: shares without locks, and a flush to disk that fails.
+// into the file-system seam: shares without locks, a flush to disk that fails, and a disk that
+// is full while the manifest is saved or a dropped file is imported.
 #include "integration_test_case.h"
 #include "sync_session.h"
 
@@ -22,9 +23,20 @@
 // The call that fails, and with which errno; read on any thread.
 std::atomic<int> g_failing{-1};
 std::atomic<int> g_errno{0};
+// How many calls the hook failed and takeFailedCalls() has not reported yet.
+std::atomic<int> g_failedCalls{0};
 
 int injectedFault(localfs::Operation operation) {
-    return int(operation) == g_failing.load() ? g_errno.load() : 0;
+    if (int(operation) != g_failing.load())
+        return 0;
+    ++g_failedCalls;
+    return g_errno.load();
+}
+
+// How many calls failed since this was last asked, or since the fault was injected: shows that
+// a command really met the fault.
+int takeFailedCalls() {
+    return g_failedCalls.exchange(0);
 }
 
 // While it lives, every call of `operation` fails with `error`.
@@ -33,6 +45,7 @@
     InjectedFault(localfs::Operation operation, int error) {
         g_failing = int(operation);
         g_errno = error;
+        g_failedCalls = 0;
         localfs::setFaultHook(injectedFault);
     }
     ~InjectedFault() {
@@ -55,6 +68,9 @@
     void folderWithoutLocksStillSyncs_data();
     void folderWithoutLocksStillSyncs();
     void failedFlushLeavesTheLocalEditInPlace();
+    void failedManifestSaveKeepsThePreviousManifest_data();
+    void failedManifestSaveKeepsThePreviousManifest();
+    void failedImportLeavesNothingInTheFolder();
 
 private:
     std::unique_ptr<SyncSession> s;
@@ -95,15 +111,18 @@
     QVERIFY2(s->logged(QStringLiteral("지금 동기화 완료: 로컬 파일 1개, 변경 1개, 업로드 1개")),
              qPrintable(s->messages().join(u'\n')));
     QVERIFY(QFileInfo::exists(localSyncManifestPath(s->folder)));
+    QVERIFY(takeFailedCalls() > 0);
 
     runTask(s->state->downloadRemoteFilesToLocal());
     QVERIFY2(s->logged(QStringLiteral("서버 기준 내려받기 완료: 2개")),
              qPrintable(s->messages().join(u'\n')));
     QCOMPARE(s->read(QStringLiteral("theirs.txt")), QByteArray("theirs"));
+    QVERIFY(takeFailedCalls() > 0);
 
     runTask(s->state->importDroppedFiles({source}));
     QCOMPARE(s->messages().last(), QStringLiteral("드래그앤드롭 파일 추가: 1개"));
     QCOMPARE(s->read(QStringLiteral("dropped.txt")), QByteArray("dropped"));
+    QVERIFY(takeFailedCalls() > 0);
 
     QCOMPARE(s->read(leftover), QByteArray("a leftover of another client"));
     QCOMPARE(s->ui.messages, QStringList());
@@ -131,6 +150,68 @@
         QDir(s->home.filePath(QStringLiteral(".local/share/Trash/files"))).entryList(QDir::Files);
     QCOMPARE(trash, QStringList());
     QCOMPARE(QDir(s->folder).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
+
+    // The next download, on a disk that flushes again, still knows the edit for one and keeps it.
+    runTask(s->state->downloadRemoteFilesToLocal());
+    QVERIFY2(s->loggedStartingWith(QStringLiteral("로컬 변경 보존: ")),
+             qPrintable(s->messages().join(u'\n')));
+    QCOMPARE(s->read(QStringLiteral("notes.txt")), QByteArray("server v2"));
+}
+
+// The manifest is replaced whole: whichever step of saving it fails, the one before stays as it
+// was, with no temporary file beside it, and the next sync now records what this one could not.
+void TestFileSystemFaults::failedManifestSaveKeepsThePreviousManifest_data() {
+    QTest::addColumn<int>("operation");
+    QTest::newRow("temporary file not created") << int(localfs::Operation::Create);
+    QTest::newRow("content not written") << int(localfs::Operation::Write);
+    QTest::newRow("not renamed into place") << int(localfs::Operation::Rename);
+}
+
+void TestFileSystemFaults::failedManifestSaveKeepsThePreviousManifest() {
+    QFETCH(int, operation);
+    const QString manifestPath = localSyncManifestPath(s->folder);
+    const QString manifest = QDir(s->folder).relativeFilePath(manifestPath);
+    const auto filesBesideManifest = [&] {
+        return QFileInfo(manifestPath).dir().entryList(QDir::Files | QDir::Hidden);
+    };
+    s->write(QStringLiteral("first.txt"), "first");
+    runTask(s->state->syncNow());
+    const QByteArray previous = s->read(manifest);
+    QVERIFY(manifestFilesFromText(previous).contains(QStringLiteral("first.txt")));
+    s->write(QStringLiteral("second.txt"), "second");
+    const QStringList filesBefore = filesBesideManifest();
+
+    {
+        const InjectedFault diskFull(localfs::Operation(operation), ENOSPC);
+        runTask(s->state->syncNow());
+        QVERIFY(takeFailedCalls() > 0);
+    }
+    QCOMPARE(s->read(manifest), previous);
+    QCOMPARE(filesBesideManifest(), filesBefore);
+
+    runTask(s->state->syncNow());
+    QVERIFY(manifestFilesFromText(s->read(manifest)).contains(QStringLiteral("second.txt")));
+}
+
+// An import that cannot create its temporary file leaves the folder empty, and the same file
+// can be dropped again once there is room.
+void TestFileSystemFaults::failedImportLeavesNothingInTheFolder() {
+    const QString fromFolder = QStringLiteral("../elsewhere/dropped.txt");
+    s->write(fromFolder, "dropped");
+    const QString source = s->home.filePath(QStringLiteral("elsewhere/dropped.txt"));
+
+    {
+        const InjectedFault diskFull(localfs::Operation::Create, ENOSPC);
+        runTask(s->state->importDroppedFiles({source}));
+        QVERIFY(takeFailedCalls() > 0);
+    }
+    QCOMPARE(QDir(s->folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    runTask(s->state->importDroppedFiles({source}));
+    QVERIFY2(s->logged(QStringLiteral("드래그앤드롭 파일 추가: 1개")),
+             qPrintable(s->messages().join(u'\n')));
+    QCOMPARE(s->read(QStringLiteral("dropped.txt")), QByteArray("dropped"));
+    QCOMPARE(s->read(fromFolder), QByteArray("dropped"));
 }
 
 QTEST_GUILESS_MAIN(TestFileSystemFaults)
